The document tests say that an operation on one page must not touch the others, but they barely look at the others. With all 32 slots taken they check the page count and the active document. The slot reuse, closing and resizing tests never compare the pixels of the pages left open.

Please make these tests, and the one for a refused resize, prove that the pages concerned keep their picture, mask, title, path and undo count. Also cover unreadable files opened beside several pages, a successful revert beside another page, and undo on two pages. Keep the existing checks.

The subject of these tests is a table of 32 slots, each with planes of its own, and one current document that mirrors one of them. The mistake to fear there is an operation that reaches the wrong slot. The present checks look mostly at the page count, the current slot and the CurDoc pointer. All three can be right while the pixels of some other document have been overwritten.

The test for the thirty-third image shows this well. It makes 32 blank pages of 8 by 6 and then expects NewImagePage to be refused. Afterwards it compares the count, the slot and the active document. The 31 pages that are not active are never read, and they are all blank pictures of the same size, so even a look at them would not tell one from another.

So I need two things: pages that differ from one another, and a way to compare a whole page before and after. For the first I paint each page with a pattern, where byte x of memory row y is the seed plus 7 * y plus x, cut to eight bits. Two different seeds below 256 then give different bytes at every position, so a page that has received another page's picture cannot pass anywhere.

For the second I record a page: its slot, tab text, FilePath, undo ring count, and the pixels of its image, backup and mask planes. The rows are copied without their padding, because the padding is not part of the picture. I compare contents and not plane addresses, since the promise is about what the document holds. The refused resize test already checks the address of the image plane, and that check stays.

A record is found again by slot, not by page index. Closing the middle page of three moves the last one from index 2 to index 1 while its slot stays 2. A comparison by index would either look at the wrong page or need special handling in the test. If no page has the slot any more, the comparison fails and says that the page is gone.

The alternative is a few more single-byte expectations in each test. I decide against that: the resize, close and refusal tests would each repeat the same handful of lines, and a byte at one position says little about a plane that was shifted or partly cleared. With one shared comparison a failure names the slot, the plane, the row and the byte, which is what I want to read first.

Take slots 5 and 9 of the full table as an example. Today both pages are blank, so if a refused open copied slot 9 over slot 5, the count would still be 32, CurrentSlot and CurDoc would be unchanged, and the test would pass. With seeds of 8 times the slot, the first byte of slot 5 is 40 and that of slot 9 is 72. The same mistake then fails at row 0, byte 0, with "40 became 72".

The pattern goes into the image and the backup alike. Changing pages may drop uncommitted work by restoring the image from the backup, and I would have to check whether it does. With equal planes the answer does not matter, and the tests do not depend on it. For the same reason I fill masks only where the page stays where it is: in the failed opens and in the refused resize. Elsewhere the mask stays as the program made it.

The failed opens get a case with three pages open and four bad files: rubbish, an empty file, a PNG signature with nothing after it, and a file that does not exist. After each one, OpenImageFile has to return false, the third page has to be current still, and slot 3 has to be free. The last point matters because a slot leaked by a failure would only show up much later, as a table that is full too soon. I keep the newest page current, because which page comes back when a middle one was current is a separate question that I do not want to settle here. I also leave out the message text, as this case is about the pages.

Reverting deserves its successful side too. A page opened from a file is painted over, committed and reverted, next to a blank page of the same 6 by 4 size. The equal size is deliberate, since a reload into the wrong slot would then not be betrayed by the dimensions. The reverted image must equal the image as it was first opened, and the neighbour must equal its record.

The resize test already shows that a clone source on another document survives. I add that the other document itself survives, in both directions: page 0 while page 1 grows to 20 by 15, and then page 1 while page 0 becomes 12 by 12. Page 1 is painted again after its own resize and after the switch, so the test assumes nothing about what a resize leaves in the new planes.

For refused sizes, the present test tries a width of 0 and a width of 40000, then looks at the image address and the width of 10. A mask cleared from 5 to 0 on the way to the refusal would pass today; with the record it fails with "5 became 0". I add no rows, a negative width, too many rows, and 32768 by 32768. Each side of that last size is within Plane::kMaxSide, but the product is 1,073,741,824 pixels, above the limit of 500,000,000 in Plane, so it has to be refused by area. An undo at the end shows that the snapshot taken before the refusals is still usable.

Undo gets a case of its own because the rings are kept per slot. Two pages each take a snapshot, are painted over and are undone in turn, and the page that is not current must keep its planes and its count. I read only the image after the undo, because whether the backup follows at once is not something this test should fix. The second page is therefore recorded after the switch, in whatever state the undo left it.

The closing test gains the same comparison twice: once when the neighbour is closed, and once when the user answers Cancel. Today a cancelled close is judged only by the count of 1, which would also hold if the buffers had been freed and the tab kept. All existing expectations stay. The helpers live in an unnamed namespace in this test source, since the comparison serves these tests and the shared fixture does not need it. Everything they call is already public on the form, the document records and Plane, so nothing outside the tests has to change.

@@ -1,24 +1,126 @@
 // Document slots and their planes: the 32-slot table, slot reuse, failed
-// opens that must not touch other documents, resizing.
+// opens that must not touch other documents, resizing. What is done to one
+// page, or refused, must leave the other pages as they were: the tests record
+// whole pages before and compare them after.
 #include <QDialog>
 #include <QFile>
 #include <QTabBar>
 #include <QTabWidget>
+#include <algorithm>
+#include <vector>
 
 #include "ShellFixture.h"
 #include "platform/view/PageView.h"
 #include "sequences/VAStream.h"
 #include "sequences/brevant_plugin.h"
 
+namespace {
+
+// The pixels of a plane, memory row by memory row, without the padding.
+struct PlaneRecord {
+  int width = 0, height = 0;
+  std::vector<uint8_t> pixels;
+};
+
+PlaneRecord RecordPlane(const Plane* p) {
+  PlaneRecord r;
+  if (!p) return r;
+  r.width = p->Width();
+  r.height = p->Height();
+  const size_t rowBytes = size_t(p->Width()) * size_t(p->BytesPerPixel());
+  r.pixels.reserve(rowBytes * size_t(p->Height()));
+  for (int y = 0; y < p->Height(); ++y) r.pixels.insert(r.pixels.end(), p->Row(y), p->Row(y) + rowBytes);
+  return r;
+}
+
+// Reports the first byte that differs, so that one failure stays one line.
+void ExpectSamePlane(const PlaneRecord& before, const Plane* now, const char* which) {
+  SCOPED_TRACE(which);
+  ASSERT_NE(now, nullptr);
+  ASSERT_EQ(now->Width(), before.width);
+  ASSERT_EQ(now->Height(), before.height);
+  const size_t rowBytes = size_t(now->Width()) * size_t(now->BytesPerPixel());
+  ASSERT_EQ(rowBytes * size_t(now->Height()), before.pixels.size());
+  for (int y = 0; y < now->Height(); ++y) {
+    const uint8_t* want = before.pixels.data() + size_t(y) * rowBytes;
+    const auto diff = std::mismatch(want, want + rowBytes, now->Row(y));
+    if (diff.first == want + rowBytes) continue;
+    ADD_FAILURE() << "row " << y << ", byte " << (diff.first - want) << ": " << int(*diff.first) << " became "
+                  << int(*diff.second);
+    return;
+  }
+}
+
+// What an open page holds. The slot names it: its index moves when a page
+// before it is closed.
+struct PageRecord {
+  int slot = -1;
+  QString title, path;
+  int snapshots = 0;
+  PlaneRecord image, backup, mask;
+};
+
+PageRecord RecordPage(const TBrevantForm& form, int page) {
+  PageRecord r;
+  r.slot = form.PageToSlot(page);
+  const DocumentStru& d = form.Documents[r.slot];
+  r.title = form.PaintBook->tabText(page);
+  r.path = d.FilePath;
+  r.snapshots = form.UndoRings[r.slot].Count;
+  r.image = RecordPlane(d.ImageBmp.get());
+  r.backup = RecordPlane(d.BackupBmp.get());
+  r.mask = RecordPlane(d.MaskBmp.get());
+  return r;
+}
+
+std::vector<PageRecord> RecordPages(const TBrevantForm& form) {
+  std::vector<PageRecord> pages;
+  for (int page = 0; page < form.PaintBook->count(); ++page) pages.push_back(RecordPage(form, page));
+  return pages;
+}
+
+void ExpectPageKept(const TBrevantForm& form, const PageRecord& before) {
+  SCOPED_TRACE(testing::Message() << "slot " << before.slot);
+  for (int page = 0; page < form.PaintBook->count(); ++page) {
+    if (form.PageToSlot(page) != before.slot) continue;
+    const DocumentStru& d = form.Documents[before.slot];
+    EXPECT_EQ(form.PaintBook->tabText(page).toStdString(), before.title.toStdString());
+    EXPECT_EQ(d.FilePath.toStdString(), before.path.toStdString());
+    EXPECT_EQ(form.UndoRings[before.slot].Count, before.snapshots);
+    ExpectSamePlane(before.image, d.ImageBmp.get(), "image");
+    ExpectSamePlane(before.backup, d.BackupBmp.get(), "backup");
+    ExpectSamePlane(before.mask, d.MaskBmp.get(), "mask");
+    return;
+  }
+  ADD_FAILURE() << "its page is gone";
+}
+
+void ExpectPagesKept(const TBrevantForm& form, const std::vector<PageRecord>& before) {
+  for (const PageRecord& page : before) ExpectPageKept(form, page);
+}
+
+// A committed picture: image and backup alike. Pictures of two different
+// seeds (0..255) differ in every byte.
+void PaintPage(DocumentStru& doc, int seed) {
+  for (Plane* p : {doc.ImageBmp.get(), doc.BackupBmp.get()})
+    for (int y = 0; y < p->Height(); ++y)
+      for (int x = 0; x < p->Width() * p->BytesPerPixel(); ++x) p->Row(y)[x] = uint8_t(seed + 7 * y + x);
+}
+
+}  // namespace
+
 TEST_F(ShellTest, TheThirtyThirdImageIsRefusedAndTheActiveOneKept) {
   for (int i = 0; i < 32; ++i) NewBlank(8, 6);
   EXPECT_EQ(form->PaintBook->count(), 32);
+  for (int i = 0; i < 32; ++i) PaintPage(form->Documents[i], 8 * i);
+  const std::vector<PageRecord> pages = RecordPages(*form);
   const int slot = form->DocTable.CurrentSlot;
   DocumentStru* active = form->CurDoc;
   EXPECT_FALSE(form->NewImagePage("Untitled99.bmp", true));
   EXPECT_EQ(form->PaintBook->count(), 32);
   EXPECT_EQ(form->DocTable.CurrentSlot, slot);
   EXPECT_EQ(form->CurDoc, active);
+  ExpectPagesKept(*form, pages);
   // The active document still takes snapshots and undoes.
   FillPlane(form->CurrentDoc.BackupBmp, 77);
   form->SaveUndo();
@@ -32,6 +134,8 @@
 // nothing first: a refusal never looks like success.
 TEST_F(ShellTest, EveryWayToANewPageSaysWhenAllSlotsAreTaken) {
   for (int i = 0; i < 32; ++i) NewBlank(8, 6);
+  for (int i = 0; i < 32; ++i) PaintPage(form->Documents[i], 8 * i);
+  const std::vector<PageRecord> pages = RecordPages(*form);
   const int counter = form->DocTable.UntitledCounter;
   const QString picture = WritePng("one-more.png", 4, 4);
   int newDialogs = 0, scans = 0;
@@ -70,6 +174,7 @@
     EXPECT_EQ(shown[0].text.toStdString(), full.toStdString());
     EXPECT_EQ(shown[0].kind, MessageKind::Error);
     EXPECT_TRUE(dialogs.empty()) << "no file is asked for that cannot be opened";
+    ExpectPagesKept(*form, pages);
   }
   EXPECT_EQ(newDialogs, 0);
   EXPECT_EQ(scans, 0);
@@ -97,6 +202,45 @@
   form->SaveUndo();
   form->Undo();
   EXPECT_EQ(form->CurrentDoc.ImageBmp->Row(2)[2], 33);
+}
+
+// Whatever is wrong with the file, the pages open beside it keep all they
+// hold, the last one stays current, and the slot tried is free again.
+TEST_F(ShellTest, AFailedOpenLeavesEveryOpenPageAsItWas) {
+  struct Case {
+    const char* name;
+    const char* file;
+    const char* contents;  // null: the file is not made
+  };
+  const Case cases[] = {
+      {"rubbish", "rubbish.png", "this is no image at all"},
+      {"empty file", "empty.png", ""},
+      {"a PNG signature and nothing after it", "head.png", "\x89PNG\r\n\x1a\n"},
+      {"no such file", "missing.png", nullptr},
+  };
+  for (int i = 0; i < 3; ++i) NewBlank(10 + i, 10);
+  for (int i = 0; i < 3; ++i) {
+    PaintPage(form->Documents[i], 60 * i);
+    form->Documents[i].MaskBmp->Fill(uint8_t(i + 1));
+  }
+  form->SaveUndo();
+  const std::vector<PageRecord> pages = RecordPages(*form);
+  DocumentStru* current = form->CurDoc;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString path = Path(c.file);
+    if (c.contents) {
+      QFile f(path);
+      ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+      f.write(c.contents);
+    }
+    EXPECT_FALSE(form->OpenImageFile(path, true));
+    EXPECT_EQ(form->PaintBook->count(), 3);
+    ASSERT_EQ(form->CurDoc, current);
+    EXPECT_EQ(form->CurrentDoc.ImageBmp, current->ImageBmp.get());
+    EXPECT_EQ(form->FindFreeSlot(), 3);
+    ExpectPagesKept(*form, pages);
+  }
 }
 
 // A reload in place reads the file before it touches the document: a file
@@ -156,19 +300,41 @@
   }
 }
 
+// The pages are of one size, so that a reload into the wrong one would not
+// show in the dimensions.
+TEST_F(ShellTest, ARevertReachesOnlyItsOwnPage) {
+  NewBlank(6, 4);
+  ASSERT_TRUE(form->OpenImageFile(WritePng("again.png", 6, 4), true));
+  const PlaneRecord asOpened = RecordPlane(form->CurrentDoc.ImageBmp);
+  PaintPage(form->Documents[0], 20);
+  const PageRecord other = RecordPage(*form, 0);
+  form->SaveUndo();
+  PaintPage(*form->CurDoc, 90);
+  form->CommitImage();
+  form->RevertCommand();
+  EXPECT_EQ(form->PaintBook->count(), 2);
+  EXPECT_EQ(form->DocTable.CurrentSlot, 1);
+  ExpectSamePlane(asOpened, form->CurrentDoc.ImageBmp, "reverted image");
+  ExpectPageKept(*form, other);
+}
+
 TEST_F(ShellTest, SlotsAreReusedLowestFirst) {
   NewBlank();
   NewBlank();
   NewBlank();
+  for (int i = 0; i < 3; ++i) PaintPage(form->Documents[i], 60 * i);
+  const std::vector<PageRecord> others = {RecordPage(*form, 0), RecordPage(*form, 2)};
   form->PaintBook->setCurrentIndex(1);
   EXPECT_EQ(form->DocTable.CurrentSlot, 1);
   form->FreeDocumentBuffers();
   form->CloseImagePage();
   EXPECT_EQ(form->FindFreeSlot(), 1);
+  ExpectPagesKept(*form, others);
   const QString p = WritePng("pic.png", 5, 5);
   ASSERT_TRUE(form->OpenImageFile(p, true));
   EXPECT_EQ(form->DocTable.CurrentSlot, 1);
   EXPECT_EQ(form->PaintBook->tabText(form->PaintBook->currentIndex()), "pic.png");
+  ExpectPagesKept(*form, others);
 }
 
 TEST_F(ShellTest, ClosingPagesDisablesTheNotebookAndTheImagesMenu) {
@@ -177,13 +343,18 @@
   EXPECT_FALSE(form->ImagesMenu->isEnabled());
   NewBlank();
   EXPECT_TRUE(form->ImagesMenu->isEnabled());
+  PaintPage(form->Documents[0], 20);
+  PaintPage(form->Documents[1], 90);
+  const PageRecord first = RecordPage(*form, 0);
   form->CloseCommand();
   EXPECT_EQ(CountShown(msgConfirmClose), 1);
   EXPECT_FALSE(form->ImagesMenu->isEnabled());
   EXPECT_TRUE(form->PaintBook->isEnabled());
+  ExpectPageKept(*form, first);
   answers = {MessageAnswer::Cancel};
   form->CloseCommand();
   EXPECT_EQ(form->PaintBook->count(), 1);
+  ExpectPageKept(*form, first);
   form->CloseCommand();
   EXPECT_EQ(form->PaintBook->count(), 0);
   EXPECT_FALSE(form->PaintBook->isEnabled());
@@ -224,25 +395,80 @@
   NewBlank(10, 10);
   DocumentStru* a = form->CurDoc;
   NewBlank(10, 10);
+  PaintPage(*a, 20);
+  const PageRecord first = RecordPage(*form, 0);
   form->CloneSource = {3, 3, a->Stride24, true, a->BackupBmp.get(), a->BackupBmp->Bits()};
   ASSERT_TRUE(form->ResizeDocumentBuffers(20, 15));
   EXPECT_EQ(form->CloneSource.X, 3);  // names the other document
+  ExpectPageKept(*form, first);
   form->PaintBook->setCurrentIndex(0);
+  PaintPage(form->Documents[1], 90);
+  const PageRecord second = RecordPage(*form, 1);
+  EXPECT_EQ(second.image.width, 20);
+  EXPECT_EQ(second.image.height, 15);
   ASSERT_EQ(form->CurDoc, a);
   ASSERT_TRUE(form->ResizeDocumentBuffers(12, 12));
   EXPECT_EQ(form->CloneSource.X, -1);
   EXPECT_EQ(form->CloneSource.Source, nullptr);
   EXPECT_EQ(a->Width, 12);
   EXPECT_EQ(form->StatusText(2), "12 * 12");
+  ExpectPageKept(*form, second);
 }
 
 TEST_F(ShellTest, ARefusedResizeLeavesTheDocumentAsItWas) {
   NewBlank(10, 10);
   Plane* before = form->CurrentDoc.ImageBmp;
-  EXPECT_FALSE(form->ResizeDocumentBuffers(0, 10));
-  EXPECT_FALSE(form->ResizeDocumentBuffers(40000, 10));
+  PaintPage(*form->CurDoc, 20);
+  form->CurDoc->MaskBmp->Fill(5);
+  form->SaveUndo();
+  const PageRecord page = RecordPage(*form, 0);
+  struct Size {
+    const char* name;
+    int width, height;
+  };
+  const Size refused[] = {
+      {"no columns", 0, 10},
+      {"no rows", 10, 0},
+      {"negative width", -10, 10},
+      {"too wide", 40000, 10},
+      {"too high", 10, 40000},
+      {"sides allowed, too many pixels", Plane::kMaxSide, Plane::kMaxSide},
+  };
+  for (const Size& s : refused) {
+    SCOPED_TRACE(s.name);
+    EXPECT_FALSE(form->ResizeDocumentBuffers(s.width, s.height));
+    ExpectPageKept(*form, page);
+  }
   EXPECT_EQ(form->CurrentDoc.ImageBmp, before);
   EXPECT_EQ(form->CurDoc->Width, 10);
+  // The snapshot from before the refusals still undoes.
+  PaintPage(*form->CurDoc, 90);
+  form->Undo();
+  ExpectSamePlane(page.image, form->CurrentDoc.ImageBmp, "image after the undo");
+}
+
+// The undo rings go with the slots: an undo brings back the current page's
+// own picture and takes nothing from the other page.
+TEST_F(ShellTest, AnUndoReachesOnlyTheCurrentPage) {
+  NewBlank(10, 10);
+  NewBlank(10, 10);
+  PaintPage(form->Documents[0], 20);
+  PaintPage(form->Documents[1], 90);
+  const PageRecord first = RecordPage(*form, 0);
+  const PlaneRecord secondImage = RecordPlane(form->CurrentDoc.ImageBmp);
+  form->SaveUndo();
+  PaintPage(form->Documents[1], 150);
+  form->Undo();
+  ExpectSamePlane(secondImage, form->CurrentDoc.ImageBmp, "second page after its undo");
+  ExpectPageKept(*form, first);
+
+  form->PaintBook->setCurrentIndex(0);
+  const PageRecord second = RecordPage(*form, 1);
+  form->SaveUndo();
+  PaintPage(form->Documents[0], 200);
+  form->Undo();
+  ExpectSamePlane(first.image, form->CurrentDoc.ImageBmp, "first page after its undo");
+  ExpectPageKept(*form, second);
 }
 
 TEST_F(ShellTest, AOneBitBmpOpensAsColourWithBlackAndWhiteKept) {
